The poll cycle's tests barely pin down the silence check that runs 500 ms after the requests. They do not fix its delay, what it does when every item has answered, or that frames received before the requests are no proof of a connection. With the link's status present, they see only whether some message came, not which one or what is asked again. Destroying the cycle while the check is pending and showing a hidden window again are also untested. Please cover these cases, keeping the existing checks, so that a false or missing "no connection" message is caught.

The silence check is the part of the poll cycle that talks to the user. It asks the silent items again and, when nobody answered, says "Er is geen verbinding aanwezig.". A mistake there either alarms someone whose controller works or hides a dead line. I want the tests to say precisely when the check runs, what it sends, what it reports and what ends it. This concerns the tests alone, because the poll cycle's header already describes the behaviour I want to hold in place.

The first test reads `timers.lastDelay` once, before timer A fires, and finds 500 ms there. It never looks at the delay of timer B. Simply repeating the comparison after timer A would prove little, since `FakeTimers` keeps the last delay and the old value would still be 500. I therefore set `lastDelay` to zero before timer A fires. If timer B is started with 500 ms the new expectation holds, and if it is started with 50 ms the test fails, whereas today that mistake goes through.

The table for the link's status has the largest gap. It compares `told.lines().empty()` with `!c.told`, so any non-empty list satisfies a case that expects the message. Two copies of the text, or a message of the wrong kind, would pass. Comparing the whole list with `kNoConnection`, or with an empty list, catches both, and gtest prints the lines that differ. I put the case's name in a `SCOPED_TRACE`, because each case now has several expectations and all of them should name it.

The same table sets `framesIn` to 100 before `cycle.start()` and changes it only after the requests. A cycle that takes its starting count when the window is shown therefore behaves exactly like one that takes it when the requests go out. The header promises the second: only frames that arrive since the requests show that the controller talks. The difference matters, because frames from an earlier request can still come in during the first 500 ms.

I add a count of frames that arrive between the start and the requests. Take the case with 3 such frames and none afterwards. The count goes from 100 to 103 before timer A fires and stays at 103 until the check. A starting count taken at the requests is 103, nothing has arrived since, and the message is due. A starting count taken at the start is 100, so the 3 frames would wrongly hide the message. The present table cannot express this input at all.

I also want the smallest positive case, because the existing one uses 3 frames after the requests. With a single frame the count goes from 100 to 101, and that must be enough to withhold the message. Another case has 3 frames before and 1 after, which shows that the early frames do not get in the way of the real proof. The existing case with 3 late frames stays.

The states need filling in too. Today a window without items is tried on a connected and on a reconnecting line, and a window with items on a connected and on a lost line. I add the two missing pairs, no items on a lost line and items on a reconnecting line. In both the line is not up and no frame arrives, so the header's rule gives the message.

For every case I also check what the check sends. The header makes the second try depend on the items still being silent, while the link's status only decides whether to speak. So the window with items should send R1, C1, R2 and C2 at the check even when the link is heard, and the window without items should send nothing. I read the requests with `sent()` first, so that this expectation covers the second try alone.

Inside the loop the table appends an empty window for every case and computes its position from the size. That works, but the list grows without reason. I append it once before the loop, where it becomes window 3 after the three windows of the fixture, and the cases name the window directly instead of carrying a flag.

Two situations do not fit the table, because something happens in the middle of the cycle. In the first, window 0 gets its requests and 5 frames come in, then window 1 is shown before the check runs. Those frames belong to the earlier window's requests, so window 1 must still report no connection when nothing more arrives. In the second, an item answers and the line is lost afterwards. An answered item already rules out the message, so the lost state alone must not produce it.

For windows without a link status, the existing test for answered items leaves one item silent. I add the case where both items of window 2 have answered: the check sends nothing, reports nothing and starts no further timer. Several tests need a window whose items have all answered, so a small fixture helper, `answerAll`, sets their flags. In the test with three windows in quick succession, I let the check fire as well. It should ask only items 4 and 5 again and give one message, which shows that the skipped windows leave no check behind.

The destruction test starts with timer A pending, and its later blocks are also about timers A. Timer B has its own callback into the cycle, so leaving it alive would be just as harmful: it would call into an object that no longer exists. I add a block that fires timer A, confirms that one timer is pending, and then lets the cycle go out of scope. The list of pending timers must be empty afterwards.

Hiding is tested today at the end of the window-switch test, after `messages.clear()`. I give it its own test, because it is a separate rule and a failure should say so by name. It keeps its two expectations and adds that one timer is pending before `hide()` and that S4 and S5 go out. It then calls `poll.start()` again, as when a dialog closes, and expects the message from the new check. Without that second half, a cycle that cancels the check and never starts another would still pass.

The last case shows window 2, lets both items answer, moves to window 1 and comes back without new answers. The old answers must not count, so the second showing ends with R4, C4, R5 and C5 and one message. `PollWindow` has `disableItems()`, and `hide()` is probably where it is called; I assert the outcome rather than the moment the flags change. I also leave two doubtful points without an expectation. One is whether frames followed by a lost line should withhold the message, which the header does not settle clearly. The other is which frames timer A sends after a second showing, because that depends on whether hiding keeps the requested flags.

@@ -62,6 +62,11 @@
         seen = all.size();
         return out;
     }
+    // Every item of the window gets its first value.
+    void answerAll(std::size_t window) {
+        for (auto& answered : windows.windows[window])
+            answered.enabled = true;
+    }
     void show(int window) {
         if (windows.shown >= 0)
             poll.hide();
@@ -88,13 +93,26 @@
     show(0);
     EXPECT_EQ(sent(), Strings{});  // nothing before the first 500 ms
     EXPECT_EQ(timers.lastDelay, std::chrono::milliseconds(500));
+    timers.lastDelay = std::chrono::milliseconds(0);
     timers.fireAll();  // timer A
     EXPECT_EQ(sent(), (Strings{"R1", "C1"}));
+    EXPECT_EQ(timers.lastDelay, std::chrono::milliseconds(500));  // timer B's own delay
     EXPECT_EQ(poll.generation(), -1);
     EXPECT_TRUE(messages.lines().empty());
     timers.fireAll();  // timer B: nobody answered, every item asked again
     EXPECT_EQ(sent(), (Strings{"R1", "C1", "R2", "C2"}));
     EXPECT_EQ(messages.lines(), kNoConnection);
+    EXPECT_TRUE(timers.pending.empty());
+}
+
+TEST_F(PollCycleTest, AllItemsAnsweredLeaveTheCheckNothingToDo) {
+    show(2);
+    timers.fireAll();
+    sent();
+    answerAll(2);
+    timers.fireAll();
+    EXPECT_EQ(sent(), Strings{});
+    EXPECT_TRUE(messages.lines().empty());
     EXPECT_TRUE(timers.pending.empty());
 }
 
@@ -115,6 +133,10 @@
     EXPECT_EQ(sent(), (Strings{"S1", "S3"}));  // hiding stops the requested items
     timers.fireAll();                          // three timers A, two of them stale
     EXPECT_EQ(sent(), (Strings{"R4", "C4", "R5", "C5"}));
+    timers.fireAll();  // one check, of the last window
+    EXPECT_EQ(sent(), (Strings{"R4", "C4", "R5", "C5"}));
+    EXPECT_EQ(messages.lines(), kNoConnection);
+    EXPECT_TRUE(timers.pending.empty());
 }
 
 TEST_F(PollCycleTest, WindowWithoutItemsReportsNoConnection) {
@@ -140,34 +162,75 @@
 // Without the link's status the check judges by the items alone (above);
 // with it, "no connection" is said only when the link cannot be heard either.
 TEST_F(PollCycleTest, NoConnectionIsSaidOnlyWhenTheLinkIsSilentToo) {
+    constexpr int kItems = 0;    // the window with items 1 and 2
+    constexpr int kNoItems = 3;  // the one added here
+    windows.windows.push_back({});
+    const Strings askedAgain = {"R1", "C1", "R2", "C2"};
     struct Case {
         const char* what;
-        bool windowWithoutItems;
+        int window;
         LinkState state;
+        int framesBeforeRequests;
         int framesAfterRequests;
         bool told;
     };
     const Case cases[] = {
-        {"nothing arrived on a connected line", false, LinkState::Connected, 0, true},
-        {"frames arrived, the items' answers are late", false, LinkState::Connected, 3, false},
-        {"a window without items on a connected line", true, LinkState::Connected, 0, false},
-        {"a window without items while reconnecting", true, LinkState::Reconnecting, 0, true},
-        {"a lost line", false, LinkState::Lost, 0, true},
+        {"nothing arrived on a connected line", kItems, LinkState::Connected, 0, 0, true},
+        {"frames arrived, the items' answers are late", kItems, LinkState::Connected, 0, 3, false},
+        {"a single frame arrived", kItems, LinkState::Connected, 0, 1, false},
+        {"frames arrived before the requests only", kItems, LinkState::Connected, 3, 0, true},
+        {"frames arrived before and after", kItems, LinkState::Connected, 3, 1, false},
+        {"a window without items on a connected line", kNoItems, LinkState::Connected, 0, 0, false},
+        {"a window without items while reconnecting", kNoItems, LinkState::Reconnecting, 0, 0, true},
+        {"a window without items on a lost line", kNoItems, LinkState::Lost, 0, 0, true},
+        {"a lost line", kItems, LinkState::Lost, 0, 0, true},
+        {"a line being opened again", kItems, LinkState::Reconnecting, 0, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeLinkStatus link;
         link.status.state = c.state;
         link.status.framesIn = 100;
         RecordingMessages told;
         PollCycle cycle{windows, sender, timers, told, &link};
-        windows.windows.push_back({});
-        windows.shown = c.windowWithoutItems ? static_cast<int>(windows.windows.size()) - 1 : 0;
+        windows.shown = c.window;
         cycle.start();
+        link.status.framesIn += static_cast<std::uint64_t>(c.framesBeforeRequests);
         timers.fireAll();  // requests
+        sent();
         link.status.framesIn += static_cast<std::uint64_t>(c.framesAfterRequests);
         timers.fireAll();  // the check
-        EXPECT_EQ(told.lines().empty(), !c.told) << c.what;
-    }
+        // The link decides about the message only, not about the second try.
+        EXPECT_EQ(sent(), c.window == kItems ? askedAgain : Strings{});
+        EXPECT_EQ(told.lines(), c.told ? kNoConnection : std::vector<MessageLine>{});
+    }
+}
+
+TEST_F(PollCycleTest, FramesForThePreviousWindowDoNotVouchForTheNextOne) {
+    FakeLinkStatus link;
+    PollCycle cycle{windows, sender, timers, messages, &link};
+    windows.shown = 0;
+    cycle.start();
+    timers.fireAll();           // requests of window 0
+    link.status.framesIn += 5;  // heard, but before window 1 asks
+    cycle.hide();
+    windows.shown = 1;
+    cycle.start();
+    timers.fireAll();  // requests of window 1
+    timers.fireAll();  // its check
+    EXPECT_EQ(messages.lines(), kNoConnection);
+}
+
+TEST_F(PollCycleTest, AnsweredItemSilencesTheMessageOnALineLostAfterwards) {
+    FakeLinkStatus link;
+    PollCycle cycle{windows, sender, timers, messages, &link};
+    windows.shown = 2;
+    cycle.start();
+    timers.fireAll();  // requests
+    windows.windows[2][0].enabled = true;
+    link.status.state = LinkState::Lost;
+    timers.fireAll();  // the check
+    EXPECT_TRUE(messages.lines().empty());
 }
 
 TEST_F(PollCycleTest, TimerThatCannotStartRunsTheFirstPollAtOnce) {
@@ -197,6 +260,15 @@
     }
     EXPECT_TRUE(timers.pending.empty());
 
+    // Once the requests are out it is the check (timer B) that is pending.
+    {
+        PollCycle local{windows, sender, timers, messages};
+        local.start();
+        timers.fireAll();
+        EXPECT_EQ(timers.pending.size(), 1u);
+    }
+    EXPECT_TRUE(timers.pending.empty());
+
     // Windows shown in quick succession leave stale timers A behind; a timer
     // left pending would call into the destroyed cycle when it fires.
     {
@@ -245,14 +317,41 @@
     EXPECT_EQ(sent(), (Strings{"R3", "C3", "R3", "C3"}));
     EXPECT_EQ(messages.lines(), kNoConnection);
     EXPECT_TRUE(timers.pending.empty());
-
-    // Hiding alone (a dialog opens) also ends the pending check.
-    messages.clear();
-    show(2);
-    timers.fireAll();
+}
+
+// Hiding alone (a dialog opens) also ends the pending check; the window shown
+// again gets a check of its own.
+TEST_F(PollCycleTest, HidingEndsThePendingCheckAndShowingAgainStartsANewOne) {
+    show(2);
+    timers.fireAll();
+    sent();
+    EXPECT_EQ(timers.pending.size(), 1u);  // the check
     poll.hide();
-    EXPECT_TRUE(timers.pending.empty());
-    EXPECT_TRUE(messages.lines().empty());
+    EXPECT_EQ(sent(), (Strings{"S4", "S5"}));
+    EXPECT_TRUE(timers.pending.empty());
+    EXPECT_TRUE(messages.lines().empty());
+
+    poll.start();  // the dialog closed
+    timers.fireAll();
+    EXPECT_TRUE(messages.lines().empty());
+    timers.fireAll();
+    EXPECT_EQ(messages.lines(), kNoConnection);
+}
+
+// Answers from an earlier showing prove nothing about the line now.
+TEST_F(PollCycleTest, WindowShownAgainIsJudgedByNewAnswers) {
+    show(2);
+    timers.fireAll();
+    answerAll(2);
+    timers.fireAll();
+    EXPECT_TRUE(messages.lines().empty());
+    show(1);
+    show(2);
+    timers.fireAll();
+    sent();
+    timers.fireAll();  // the check of the second showing
+    EXPECT_EQ(sent(), (Strings{"R4", "C4", "R5", "C5"}));
+    EXPECT_EQ(messages.lines(), kNoConnection);
 }
 
 }  // namespace
